AppModel::canTranscribe says that every condition must hold, yet it tests most of them negated and applies the status rule separately afterwards. Make the check read as a single statement of what transcription requires, so it is easier to review. Its answers must stay the same.

canTranscribe decides in two steps that run in opposite directions. The if joins the negated requirements with || and returns false when any of them fails, and a second return then accepts only the statuses ready, transcribed and summarized. The comment above the if is phrased positively, as conditions that must hold, so a reader has to invert each operand to match it to the code. That comment also leaves out the status, although the status is just as much a requirement as the others.

I want one return that joins the requirements with &&, in the same terms as the comment. By De Morgan, !(A || B) && C equals !A && !B && C, so the result is the same for every combination of inputs. Adding the status to the existing if as another negated group would also leave a single condition, but it would make the inversion harder to read. Three status comparisons inside the && chain would need their own parentheses and would bury the remark about transcribing again. The status rule therefore becomes a small file-local predicate, hasTranscribableStatus, which sits next to hasAudio and carries that remark with it.

I keep the operands in their present order: capture, unavailable message, isSupported, other operation, audio, permission, status. Short-circuiting then stops at the same point as it does now. The signature stays as it is, so LibraryWindowInputs, which falls back to model.canTranscribe, gets the same bool. The comment has to name the status too, because the single expression now covers it.

Take a recording with audio, an idle model, a working speech engine and authorized recognition. With status failed, the present code passes the if and returns false from the status comparison, while the new chain reaches hasTranscribableStatus and also gives false. With status transcribed, both forms give true. If a capture is running, a ready recording gives false at the first operand in both. LongOperationsTests already compares the answer with the expected one by status and covers mix-only, empty-path and no-audio recordings, so those checks should hold unchanged and no new behaviour needs a test.

@@ -12,6 +12,13 @@
 // thrown error.
 struct Done {};
 
+// Recordings already transcribed or summarized may be transcribed again; any other status than
+// these and ready is refused.
+bool hasTranscribableStatus(const Recording& recording) {
+    return recording.status == RecordingStatus::ready || recording.status == RecordingStatus::transcribed ||
+           recording.status == RecordingStatus::summarized;
+}
+
 // Any audio file named in the record; an empty path counts, and nothing is opened.
 bool hasAudio(const Recording& recording) {
     const RecordingArtifacts& a = recording.artifacts;
@@ -23,16 +30,13 @@
 
 bool AppModel::canTranscribe(const Recording& recording) const {
     // Every condition here must hold: no capture running, a supported and available speech engine,
-    // no other operation on this session, some audio, and authorized speech recognition.
-    if (isCaptureActive() || speechTranscriptionUnavailableMessage() || !speechTranscriptionAvailability_.isSupported ||
-        hasOtherOperation(recording.sessionID) ||
-        !hasAudio(recording) || permissionSnapshot_.speechRecognition != SpeechRecognitionPermissionStatus::authorized) {
-        return false;
-    }
-    // Recordings already transcribed or summarized may be transcribed again; any other status is
-    // refused.
-    return recording.status == RecordingStatus::ready || recording.status == RecordingStatus::transcribed ||
-           recording.status == RecordingStatus::summarized;
+    // no other operation on this session, some audio, authorized speech recognition, and a status
+    // that allows transcription.
+    return !isCaptureActive() && !speechTranscriptionUnavailableMessage() &&
+           speechTranscriptionAvailability_.isSupported && !hasOtherOperation(recording.sessionID) &&
+           hasAudio(recording) &&
+           permissionSnapshot_.speechRecognition == SpeechRecognitionPermissionStatus::authorized &&
+           hasTranscribableStatus(recording);
 }
 
 std::string AppModel::transcriptionBlockedMessage(const Recording& recording) const {
